Every CRC that ZChecksum offers is computed one byte at a time, and each table lookup has to wait for the previous one. CRC fields are verified over the bytes of captured frames, so on long frames this per-byte chain limits how fast they can be checked. Make CRC computation over longer runs of bytes substantially cheaper for CRC-8, the three CRC-16 variants and CRC-32. Results must stay identical for any input length and for any way of splitting the bytes across Update calls. The tables must still be built at compile time, and the public interface must not change.

UpdateCrc has one loop for the reflected form and one for the normal form, and both do a single lookup per byte. The reflected loop computes `(reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFF]`, and the normal loop does the mirror image with a left shift and a mask. The index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and the cost per byte is at least one table load plus the XORs around it.

This is a hot path because Update receives the bytes that a checksum covers. The frame check hands it pieces of a frame through a callback, and the filter benchmark calls it on whole buffers. For a short Modbus frame the chain hardly matters, but for long frames and large captures it is the whole cost of a CRC.

The way out is that a CRC is linear over XOR. The register after four bytes equals the XOR of four separate contributions, one per byte, once the old register has been XORed into the incoming bytes. The contribution of a byte depends only on its value and on how many bytes follow it within the group. If I have a table for zero, one, two and three following bytes, I can look up all four contributions independently and combine them. The dependency chain then has one link per four bytes instead of one per byte.

Building those tables is cheap. `tables[0]` is what MakeTable already returns. An entry of `tables[k]` is the same entry of `tables[k - 1]` advanced by one zero byte, which is exactly the existing single-byte step with a zero input. MakeTables does this with a right shift for reflected parameters and with a left shift and Mask for normal ones. Everything stays constexpr, so the comment about no table being set up at run time remains true. The extra compile-time work is three passes over 256 entries per CRC.

I choose four bytes per step rather than eight. Four is the point where the group is as wide as the widest register, CRC-32, so the whole register is absorbed in one group and all four lookups have the same shape. Eight would shorten the chain further, but it would double the tables again. With four, each CRC has 4 KiB of table data, and the four table sets take 16 KiB instead of 4 KiB. That seems a fair price, while 32 KiB would compete for the first-level cache with the frame data itself. Hardware CRC instructions are not a good fit either, because they would need per-platform code and would not serve all of these polynomials in the same way.

Narrow registers need some thought. In the reflected form the register sits in the low bits, so `reg >> 16` and `reg >> 24` are simply zero for CRC-16/MODBUS, and the third and fourth bytes are used as they are. In the normal form the register has to line up with the first byte, so I shift it left by `32 - Width` into `top`. That shift is 24 for CRC-8, 16 for a CRC-16 and would be 0 for a 32-bit register, so it is always defined. The first byte is then combined with `top >> 24` for any width. The result needs no mask, because every table entry already fits in Width bits.

CRC-8 over the bytes 01 02 03 04 shows both ways. The present loop starts from 0x00 and goes through 0x07, 0x1B and 0x48 to 0xE3, with each value feeding the next index. The new loop reads `tables[3][0x01]` as 0x16, `tables[2][0x02]` as 0xD6, `tables[1][0x03]` as 0x3F and `tables[0][0x04]` as 0x1C. The XOR of these four is also 0xE3, and none of the lookups waited for another.

A nonzero initial value works too. For CRC-16/MODBUS, which starts at 0xFFFF, and the bytes 01 03 00 00, the present code first looks up index 0xFE and carries the high half of the register into the next index. The new code uses indices 0xFE and 0xFC for the first two bytes and 0x00 for the other two. Entry zero of each table is zero, so only the first two lookups contribute, and they give the register that the byte loop reaches after four steps.

Lengths that are not a multiple of four are covered by keeping the byte loops for the tail. Both loops share the index `i`, so the byte loop picks up where the four-byte loop stops. An input of three bytes never enters the four-byte loop, and an input of nine bytes takes two groups and one single byte. The condition `count - i >= SliceCount` cannot underflow, because `i` never exceeds `count`, and with a count of zero the register comes back untouched. The bytes are read individually, so neither alignment nor the byte order of the machine matters.

Splitting the input across calls also stays safe. After every group the register holds the same value that the byte loop would hold at that position, and it is still returned before XorOut. A caller may therefore stop after any number of bytes and continue later, whichever loop happened to process the earlier part.

Few other lines have to follow. The lookup function returns the set of tables instead of one table, so I rename it to TablesOf, and the call in Update changes with it. CCITT-FALSE and XMODEM keep sharing one set because they share the polynomial. The comments that speak of a single table or of working byte by byte need mending. The public functions keep their signatures.

A test should pin equality between one call over a buffer and the same buffer fed one byte at a time, since single-byte calls only ever use the tail loop. It should do so for each of the five CRCs, for every length from 0 to about 20, and with split points that are not multiples of four. The usual check values for the text 123456789 are worth asserting as well, for instance 0x4B37 for CRC-16/MODBUS and 0xCBF43926 for CRC-32, because nine bytes exercise both loops.

@@ -1,7 +1,8 @@
 /*
- * Computes the checksum algorithms named in ZChecksum.h byte by byte. The XOR and sum forms keep a
- * running byte in value_, Fletcher-8 keeps two running sums, and each CRC advances a register
- * through a 256-entry table built at compile time from its catalogue parameters. The constructor
+ * Computes the checksum algorithms named in ZChecksum.h. The XOR and sum forms keep a running byte
+ * in value_, Fletcher-8 keeps two running sums, and each CRC advances a register four bytes at a
+ * time, then byte by byte for the rest, through 256-entry tables built at compile time from its
+ * catalogue parameters. The constructor
  * loads a CRC's initial value, Update folds bytes in, Value applies the final step (two's
  * complement, XOR-out or packing), and Matches compares that result with a frame's field bytes.
  * The tables and parameters are constant, so instances share no mutable state.
@@ -19,8 +20,8 @@
     int Width;
     uint32_t Poly;  // normal form
     uint32_t Init;
-    // When true, input bits are taken LSB first and the register shifts right, so the table is
-    // built from the mirrored polynomial.
+    // When true, input bits are taken LSB first and the register shifts right, so the tables
+    // are built from the mirrored polynomial.
     bool Reflected;
     // Applied only in Value, never to the running register, so Update may still be called after
     // Value.
@@ -71,12 +72,34 @@
     return table;
 }
 
+// Bytes that UpdateCrc folds in per step, and so the number of tables each CRC needs.
+constexpr size_t SliceCount = 4;
+
+using CrcTables = std::array<CrcTable, SliceCount>;
+
+// tables[k][b] is the register that byte b followed by k zero bytes leaves when it starts from
+// zero. Each table is the one before it, advanced by one more zero byte.
+constexpr CrcTables MakeTables(const CrcParams& p) {
+    CrcTables tables{};
+    tables[0] = MakeTable(p);
+    for (size_t k = 1; k < SliceCount; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t reg = tables[k - 1][b];
+            if (p.Reflected)
+                tables[k][b] = (reg >> 8) ^ tables[0][reg & 0xFF];
+            else
+                tables[k][b] = ((reg << 8) ^ tables[0][reg >> (p.Width - 8)]) & Mask(p.Width);
+        }
+    }
+    return tables;
+}
+
 // Built at compile time, so no table is set up at run time and none can be read before it is
 // ready.
-constexpr CrcTable Crc8Table = MakeTable(Crc8);
-constexpr CrcTable Crc16ModbusTable = MakeTable(Crc16Modbus);
-constexpr CrcTable Crc16CcittTable = MakeTable(Crc16CcittFalse);
-constexpr CrcTable Crc32Table = MakeTable(Crc32);
+constexpr CrcTables Crc8Tables = MakeTables(Crc8);
+constexpr CrcTables Crc16ModbusTables = MakeTables(Crc16Modbus);
+constexpr CrcTables Crc16CcittTables = MakeTables(Crc16CcittFalse);
+constexpr CrcTables Crc32Tables = MakeTables(Crc32);
 
 // Null for every non-CRC algorithm; this is how Update and Value tell a CRC from the simple sums.
 const CrcParams* ParamsOf(int32_t algorithm) {
@@ -97,31 +120,49 @@
 }
 
 // Called only for algorithms that ParamsOf knows.
-const CrcTable& TableOf(int32_t algorithm) {
+const CrcTables& TablesOf(int32_t algorithm) {
     switch (algorithm) {
         case caCrc8:
-            return Crc8Table;
+            return Crc8Tables;
         case caCrc16Modbus:
-            return Crc16ModbusTable;
+            return Crc16ModbusTables;
         case caCrc32:
-            return Crc32Table;
-        default:
-            return Crc16CcittTable;  // CCITT-FALSE and XMODEM share the polynomial
-    }
-}
-
-// Returns the register before XorOut, so the caller can pass it back in on the next call. The
+            return Crc32Tables;
+        default:
+            return Crc16CcittTables;  // CCITT-FALSE and XMODEM share the polynomial
+    }
+}
+
+// Returns the register before XorOut, so the caller can pass it back in on the next call. While
+// four bytes are left, the register is XORed into them and each is looked up independently, the
+// first one in tables[3] because three more bytes follow it. The rest goes byte by byte: the
 // reflected form indexes by the low byte and shifts right; the normal form indexes by the top byte
 // (reg >> (Width - 8)), shifts left and masks to Width.
-uint32_t UpdateCrc(const CrcParams& p, const CrcTable& table, uint32_t reg, const uint8_t* bytes,
+uint32_t UpdateCrc(const CrcParams& p, const CrcTables& tables, uint32_t reg, const uint8_t* bytes,
                    size_t count) {
+    const CrcTable& table = tables[0];
+    size_t i = 0;
     if (p.Reflected) {
-        for (size_t i = 0; i < count; ++i) reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFF];
+        for (; count - i >= SliceCount; i += SliceCount) {
+            reg = tables[3][(reg ^ bytes[i]) & 0xFF] ^
+                  tables[2][((reg >> 8) ^ bytes[i + 1]) & 0xFF] ^
+                  tables[1][((reg >> 16) ^ bytes[i + 2]) & 0xFF] ^
+                  tables[0][(reg >> 24) ^ bytes[i + 3]];
+        }
+        for (; i < count; ++i) reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFF];
         return reg;
+    }
+    for (; count - i >= SliceCount; i += SliceCount) {
+        // Lines the register's top byte up with the first of the four bytes, whatever its width.
+        const uint32_t top = reg << (32 - p.Width);
+        reg = tables[3][(top >> 24) ^ bytes[i]] ^
+              tables[2][((top >> 16) ^ bytes[i + 1]) & 0xFF] ^
+              tables[1][((top >> 8) ^ bytes[i + 2]) & 0xFF] ^
+              tables[0][(top ^ bytes[i + 3]) & 0xFF];
     }
     const int shift = p.Width - 8;
     const uint32_t mask = Mask(p.Width);
-    for (size_t i = 0; i < count; ++i) reg = ((reg << 8) ^ table[((reg >> shift) ^ bytes[i]) & 0xFF]) & mask;
+    for (; i < count; ++i) reg = ((reg << 8) ^ table[((reg >> shift) ^ bytes[i]) & 0xFF]) & mask;
     return reg;
 }
 
@@ -210,7 +251,7 @@
             break;
         default:
             if (const CrcParams* p = ParamsOf(algorithm_))
-                value_ = UpdateCrc(*p, TableOf(algorithm_), value_, bytes, count);
+                value_ = UpdateCrc(*p, TablesOf(algorithm_), value_, bytes, count);
             break;
     }
 }
